The link tests write out by hand checks that belong together. The RTS, DTR and XOn/XOff sets are compared one by one in several CommSettings tests, so some steps check only two of the three. The closed-port message and the missing-device error each have their own try/catch. As a result, the message check passes silently if nothing is thrown, and an unexpected successful open stops the second device name from being tried. Please remove this repetition so that these checks compare complete results and read plainly. Existing expectations must stay, and failure output should remain readable.

Two kinds of result in these tests consist of several parts, and the tests take them apart by hand each time. One is the trio of line sets on a port: DTRSettings, RTSSettings and XOnXOffSettings. The other is an EDeviceError, which carries an error code, a system error and a message. Because no helper returns either of them whole, each test decides for itself which parts to look at.

For the line sets, the check at creation and the check under the default flow control are the same three EXPECT_TRUE lines ending in Empty(). FlowControlPresets has the same trio again as fields of its Case struct and as three EXPECT_EQ lines in its loop. The repetition is also uneven. After the change to fcCustom only the X and DTR sets are compared, and after SetOptions in the coLeaveDTROpen test only DTR and RTS are.

For the errors, CodeOf catches EDeviceError and returns ErrorCode(), which drops the other two parts. That is why the closed-port test needs a second try/catch for the text, and its comment says so. The EXPECT_STREQ sits inside the catch block, so it never runs if that CloseDevice call returns normally. The CodeOf check on the same call would report a missing exception, but the message check alone proves nothing in that case.

The missing-device test has a third form: a try block with FAIL after OpenDevice and the comparisons in the catch. FAIL returns from the whole test body. If "/nonexistent/ttyX" opened for some reason, the loop would end there and "t3-no-such-tty" would not be tried, as the comment in the block admits.

I want one value type for each of the two results. LineSets holds the three sets and has a defaulted operator==, which the TEnumSet members already support in the same way. LineSetsOf reads it from a port. DeviceFailure holds the code, the system error and the message, and FailureOf fills it from the caught exception. CodeOf stays as a one-line shorthand over FailureOf, so the checks that need only the number keep their present form.

The obvious alternative for the sets is a void function that takes a port and three expected sets and runs three EXPECT_EQ inside. I prefer a value, because a failure is then reported at the line of the test that made the comparison, and the flow-control value can still be streamed after it. The same value also serves as the expected column of the presets table, so the Case struct shrinks to a flow control and its sets.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and three sets packed together are hard to read in that form. I therefore add a PrintTo overload that shows Bits() for each set. For fcDtrDsr the expected value prints as "dtr 3, rts 2, x 0", because fsDSROut and fsDTREnabled are the members with values 0 and 1, and fsRTSEnabled has the value 1.

For the errors, returning an optional EDeviceError would also work, but each use would then need a check for emptiness before it reads a part. CodeOf already has a convention that avoids this: 0 means that nothing was thrown. DeviceFailure keeps it through its default member values, with a zero system error and an empty message beside the zero code. No test here expects any of those values from a failing call, so a call that does not throw fails every comparison made on its result. Exceptions of other types still pass through, as they do now.

Take the missing-device loop with "/nonexistent/ttyX". When the open fails as expected, both forms see code 65535, ENOENT and the same full text. If the open returned normally, the present lines would reach FAIL and leave the test. With FailureOf, the code would be 0 against 65535, the system error 0 against ENOENT and the message empty. All three would be reported, and the loop would go on to "t3-no-such-tty". I stream the name into the checks whose output would not otherwise show it.

In the presets test, the steps after the loop can become rows of the table. At present the loop ends on fcNone, and the code then sets fcSoftware and fcCustom and compares two sets. With rows for fcSoftware and fcCustom after fcNone, the port goes through exactly the same sequence. The second fcSoftware is now checked as well, and the fcCustom row expects DTR with fsDTREnabled, an empty RTS set, and X with fsInX and fsOutX. The present code says nothing about RTS at that point.

That additional RTS expectation is sound. The fcSoftware row already requires an empty RTS set, and the comment on custom says that choosing it keeps the sets as they were. The order of the rows matters, since fcNone must follow fcSoftware to show that it clears DTR and the X sets. The existing comment about that stays, but I reword its first sentence to speak of rows and presets, because the custom row keeps the sets and replaces nothing.

The coLeaveDTROpen test gains an expectation in the same way. After SetOptions, the present lines require fsDTREnabled in DTR and an empty RTS set. The whole comparison also requires an empty X set. Nothing before that point in the test sets an X member, and the comment there says that custom holds DTR only, so this follows from behaviour already described. The remark that options have to be set before the custom sets is still true and stays above the check.

I do not want to turn every remaining DTRSettings or RTSSettings check into a whole comparison. In the steps under fcCustom, a whole comparison would also claim that setting one group leaves the others alone. That is probably true, but these tests do not establish it, and a refactoring is the wrong place to assert it. For the same reason, the message is still compared for CloseDevice only, not for the other four calls on a closed port.

Nothing outside the tests changes, and each present expectation keeps its value. The new helpers live in the unnamed namespace beside CodeOf, where argument-dependent lookup lets GoogleTest find PrintTo. No further include is needed: the headers already in use bring in std::string and std::function, and GoogleTest itself provides std::ostream. The defaulted comparison needs C++20, which the link headers already require for TEnumSet.

@@ -11,15 +11,42 @@
 
 namespace {
 
-// Gives 0 when the call returns normally, so a test that expects a code also fails when nothing is
-// thrown. Other exceptions pass through and fail the test by themselves.
-int CodeOf(const std::function<void()>& f) {
+// How a call on a port failed. The code stays 0 when the call returns normally, so a test that
+// expects a code also fails when nothing is thrown.
+struct DeviceFailure {
+    int code = 0;
+    int systemError = 0;
+    std::string message;
+};
+
+// Exceptions other than EDeviceError pass through and fail the test by themselves.
+DeviceFailure FailureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const EDeviceError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return {e.ErrorCode(), e.SystemError(), e.what()};
+    }
+    return {};
+}
+
+// For the tests that look at the code alone.
+int CodeOf(const std::function<void()>& f) { return FailureOf(f).code; }
+
+// The three line sets of a port as one value, since the flow control decides them together.
+struct LineSets {
+    TDTRSettings dtr;
+    TRTSSettings rts;
+    TXOnXOffSettings x;
+    bool operator==(const LineSets&) const = default;
+};
+
+LineSets LineSetsOf(const TCustomComm& c) {
+    return {c.DTRSettings(), c.RTSSettings(), c.XOnXOffSettings()};
+}
+
+// Shows each set by its bits when a comparison fails; the default output would be raw bytes.
+void PrintTo(const LineSets& s, std::ostream* os) {
+    *os << "dtr " << s.dtr.Bits() << ", rts " << s.rts.Bits() << ", x " << s.x.Bits();
 }
 
 TEST(Cp1251, ConvertsBothWaysAndMarksWhatItCannotCarry) {
@@ -90,9 +117,7 @@
     EXPECT_EQ(c.MonitorEvents(), (TDeviceEvents{deChar, deFlag, deOutEmpty}));
     EXPECT_EQ(c.FlowControl(), fcNone);
     EXPECT_TRUE(c.Options().Empty());
-    EXPECT_TRUE(c.RTSSettings().Empty());
-    EXPECT_TRUE(c.DTRSettings().Empty());
-    EXPECT_TRUE(c.XOnXOffSettings().Empty());
+    EXPECT_EQ(LineSetsOf(c), LineSets{});
     EXPECT_TRUE(c.Synchronize());
     EXPECT_EQ(c.DeviceLocks(), (TDeviceLocks{dlSend, dlRead}));
 }
@@ -121,30 +146,24 @@
 TEST(CommSettings, FlowControlPresets) {
     struct Case {
         TFlowControl fc;
-        TDTRSettings dtr;
-        TRTSSettings rts;
-        TXOnXOffSettings x;
+        LineSets sets;
     };
     const Case cases[] = {
-        {fcRtsCts, {fsDTREnabled}, {fsCTSOut, fsRTSHandshake}, {}},
-        {fcDtrDsr, {fsDSROut, fsDTREnabled}, {fsRTSEnabled}, {}},
-        {fcSoftware, {fsDTREnabled}, {}, {fsInX, fsOutX}},
-        {fcNone, {}, {}, {}},
+        {fcRtsCts, {{fsDTREnabled}, {fsCTSOut, fsRTSHandshake}, {}}},
+        {fcDtrDsr, {{fsDSROut, fsDTREnabled}, {fsRTSEnabled}, {}}},
+        {fcSoftware, {{fsDTREnabled}, {}, {fsInX, fsOutX}}},
+        {fcNone, {}},
+        {fcSoftware, {{fsDTREnabled}, {}, {fsInX, fsOutX}}},
+        // Choosing custom keeps the sets as they were, so this row repeats the one above.
+        {fcCustom, {{fsDTREnabled}, {}, {fsInX, fsOutX}}},
     };
     TXComm c;
-    // One port goes through all the presets, so each must replace what the one before it left.
+    // One port goes through all the rows, so each preset must replace what the row before it left.
     // fcNone comes after fcSoftware and has to clear both DTR and the X sets.
     for (const Case& k : cases) {
         c.SetFlowControl(k.fc);
-        EXPECT_EQ(c.DTRSettings(), k.dtr) << k.fc;
-        EXPECT_EQ(c.RTSSettings(), k.rts) << k.fc;
-        EXPECT_EQ(c.XOnXOffSettings(), k.x) << k.fc;
-    }
-    // Choosing custom keeps the sets as they were.
-    c.SetFlowControl(fcSoftware);
-    c.SetFlowControl(fcCustom);
-    EXPECT_EQ(c.XOnXOffSettings(), (TXOnXOffSettings{fsInX, fsOutX}));
-    EXPECT_EQ(c.DTRSettings(), TDTRSettings{fsDTREnabled});
+        EXPECT_EQ(LineSetsOf(c), k.sets) << k.fc;
+    }
 }
 
 // Under the default fcNone the three setters change nothing and raise no error; a caller has to
@@ -154,9 +173,7 @@
     c.SetRTSSettings({fsRTSEnabled});
     c.SetDTRSettings({fsDTREnabled});
     c.SetXOnXOffSettings({fsInX});
-    EXPECT_TRUE(c.RTSSettings().Empty());
-    EXPECT_TRUE(c.DTRSettings().Empty());
-    EXPECT_TRUE(c.XOnXOffSettings().Empty());
+    EXPECT_EQ(LineSetsOf(c), LineSets{});
 
     c.SetFlowControl(fcCustom);
     c.SetRTSSettings({fsRTSEnabled});
@@ -178,10 +195,9 @@
     c.SetRTSSettings({fsRTSEnabled});
     // A change of options while closed recomputes the sets; custom holds DTR only.
     c.SetOptions({coLeaveDTROpen, coParityCheck});
-    EXPECT_EQ(c.DTRSettings(), TDTRSettings{fsDTREnabled});
     // The RTS set chosen above is lost by the change of options, so options have to be set before
     // the custom sets.
-    EXPECT_TRUE(c.RTSSettings().Empty());
+    EXPECT_EQ(LineSetsOf(c), (LineSets{{fsDTREnabled}, {}, {}}));
     c.SetDTRSettings({fsDTRHandshake});
     // While coLeaveDTROpen is set, a request for handshake alone still ends as enable.
     EXPECT_EQ(c.DTRSettings(), TDTRSettings{fsDTREnabled});
@@ -214,13 +230,7 @@
     EXPECT_EQ(CodeOf([&] { c.OutQueCount(); }), 1);
     EXPECT_EQ(CodeOf([&] { c.SendData(&b, 1); }), 1);
     EXPECT_EQ(CodeOf([&] { c.ReadData(&b, 1); }), 1);
-    // CodeOf keeps only the code, so the message needs a catch of its own. That the call throws at
-    // all is checked above.
-    try {
-        c.CloseDevice();
-    } catch (const EDeviceError& e) {
-        EXPECT_STREQ(e.what(), "Device not opened.");
-    }
+    EXPECT_EQ(FailureOf([&] { c.CloseDevice(); }).message, "Device not opened.");
 }
 
 // One name is a full path, the other a bare name that is looked up under /dev. The message repeats
@@ -229,18 +239,12 @@
     for (const std::string name : {"/nonexistent/ttyX", "t3-no-such-tty"}) {
         TXComm c;
         c.SetDeviceName(name);
-        try {
-            c.OpenDevice();
-            // Reached only when the open succeeds; FAIL ends the whole test, so the second name is
-            // then not tried.
-            FAIL() << name;
-        } catch (const EDeviceError& e) {
-            EXPECT_EQ(e.ErrorCode(), 65535);
-            EXPECT_EQ(e.SystemError(), ENOENT);
-            EXPECT_EQ(std::string(e.what()), "Cannot open device " + name +
-                                                 " (system error 2: No such file or directory)");
-        }
-        EXPECT_FALSE(c.Opened());
+        const DeviceFailure failure = FailureOf([&] { c.OpenDevice(); });
+        EXPECT_EQ(failure.code, 65535) << name;
+        EXPECT_EQ(failure.systemError, ENOENT) << name;
+        EXPECT_EQ(failure.message, "Cannot open device " + name +
+                                       " (system error 2: No such file or directory)");
+        EXPECT_FALSE(c.Opened()) << name;
     }
     // A bare name gets /dev/ in front, while an absolute path is taken as it is.
     EXPECT_EQ(TCustomComm::DevicePath("ttyUSB0"), "/dev/ttyUSB0");
